Let a whole test run see a chosen FFmpeg function fail. Today an intercepted function fails only where a single test replaces it, so on a machine with a working hardware device nobody can run the existing tests as if `av_hwdevice_ctx_create` did not work. The environment variable `VIDORRA_TEST_FAILING_CALLS` should hold a comma-separated list of the FFmpeg functions intercepted here. A listed function returns an error code, or null if it returns a pointer, unless a test replaces it. Any other name in the list should raise an error, so that a typo is noticed. Without the variable, nothing changes.

`findNextFunction` has one answer for a name: whatever `dlsym` finds with `RTLD_NEXT`, or a `runtime_error` if there is nothing. An intercepted call therefore reaches either a replacement installed by a test or the genuine library function. To make a function fail, somebody has to write a `replace` call in a particular test. Nothing lets a person take the tests that already exist and run them with, say, `av_hwdevice_ctx_create` broken, although that is what a machine without a usable device looks like to the library.

The setting has to come from outside the program, because the wish concerns a run and not a test. An environment variable suits that: it needs no declaration in a header, and no test has to change to benefit from it. I name it `VIDORRA_TEST_FAILING_CALLS` and let it hold the C names, since those are the strings each `Call` is built with and the ones `findNextFunction` receives.

One alternative is to install replacements when the shared `EncoderCalls` object is created. That goes wrong as soon as a test uses `replace` on the same member, because the destructor of `Replaced` sets the replacement to null, and from then on the genuine function would be back for the rest of the run. Another is to check the variable in every exported function, but that would override the replacements of tests, which rely on their own lambda being called. Answering in `findNextFunction` avoids both problems. A `Call` asks it only when it needs the function behind the replacement, so a test's replacement still wins, and the failure returns when that replacement ends.

The substitute must have the exact type through which it is called, because `Call` casts the `void*` back to `Result (*)(Arguments...)`. I do not want to write fourteen signatures a second time, so `failing` takes a pointer to a member of `EncoderCalls` and deduces the result and argument types from it. `failedCall` then returns null for a pointer result and `-ENOSYS` otherwise. FFmpeg reports system errors as negated errno values, so callers see an ordinary FFmpeg error. Assigning `failedCall` to a typed function pointer before the cast to `void*` also leaves no doubt about which instantiation is meant.

With the variable set to `av_hwdevice_ctx_create`, the present code ignores it, and `findNextFunction("av_hwdevice_ctx_create")` returns the library's function, which may well succeed on a machine with a device. With the new code it returns the substitute, and the call yields `-ENOSYS`, which is -38 on common Linux platforms. For `av_frame_alloc`, which is not in that list, `failingFunction` returns null and the `dlsym` lookup goes ahead as it does today. If the list is `av_hwdevice_ctx_create,av_frame_alloc`, both fail, the second by returning null.

A misspelt name is the most likely mistake, and ignoring it would leave a run that looks like a success with the failure but never had one. So the whole list is checked at each lookup, not just the entry that matches. With `av_hwdevice_ctx_crate` in the variable, the first lookup of any function throws `cannot make this function fail: av_hwdevice_ctx_crate`. The same happens for a real FFmpeg function that has no entry in the table, which is right, because no substitute for it exists. An empty variable lists nothing, and a trailing comma is harmless because `std::getline` yields no further entry after it.

The table is an ordinary local object, not a static one. Other libraries can still call intercepted functions while the process is ending, and a static `std::map` might already be destroyed by then. Building it anew costs little, because a `Call` keeps the pointer it gets and asks again only if a lookup throws, and the table is built only when the variable is set. The kept pointer also means that the variable has to be set before the first call of a function, which is natural for a setting of a whole run.

Two consequences deserve attention. A test that calls `real` on a listed member also gets the failure, so some tests will probably fail in such a run; that is the information the person asked for. Also, the substitute writes nothing through its arguments, so the `device` argument of `av_hwdevice_ctx_create` keeps its previous value. Callers probably initialise that pointer to null, but that is worth checking.

A test can set the variable with `setenv` and call `findNextFunction` directly. It should pin down the null result for a pointer function, `-ENOSYS` for an `int` function, the exception for an unknown name, and the unchanged lookup of an unlisted name. The comment above the exported functions should also tell the next person to extend the table, since a function missing there is rejected as unknown.

@@ -4,18 +4,86 @@
  * unchanged to the member of the same name in the single EncoderCalls object that encoderCalls()
  * returns. findNextFunction looks a name up with RTLD_NEXT, which gives the definition that comes
  * after this object in the dynamic linker's search order, that is, the library function these
- * definitions hide.
+ * definitions hide. For a name listed in the environment variable VIDORRA_TEST_FAILING_CALLS, it
+ * gives a function that only fails instead, so that a whole test run can do without the real one.
  */
 #include "encode/encoder_calls.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vidorra::test {
 
+namespace {
+
+// Does nothing but fail: returns null, or a negated errno value as FFmpeg's functions do.
+template <class Result, class... Arguments>
+Result failedCall(Arguments...) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return -ENOSYS;
+    }
+}
+
+// The failedCall of exactly the type through which the given member calls its real function.
+template <class Result, class... Arguments>
+void* failing(Call<Result(Arguments...)> EncoderCalls::*) {
+    Result (*function)(Arguments...) = failedCall<Result, Arguments...>;
+    return reinterpret_cast<void*>(function);
+}
+
+// The failing function for a name in the comma-separated VIDORRA_TEST_FAILING_CALLS, or null if the
+// name is not listed. Throws if the list has a name that is not in the table below.
+void* failingFunction(const char* name) {
+    const char* names = std::getenv("VIDORRA_TEST_FAILING_CALLS");
+    if (names == nullptr) {
+        return nullptr;
+    }
+    // Not static, since it would be destroyed before the last calls of other libraries.
+    const std::map<std::string, void*> functions{
+        {"avcodec_alloc_context3", failing(&EncoderCalls::avcodecAllocContext3)},
+        {"av_opt_set", failing(&EncoderCalls::avOptSet)},
+        {"avcodec_parameters_from_context", failing(&EncoderCalls::avcodecParametersFromContext)},
+        {"avcodec_send_frame", failing(&EncoderCalls::avcodecSendFrame)},
+        {"avcodec_receive_packet", failing(&EncoderCalls::avcodecReceivePacket)},
+        {"av_hwdevice_ctx_create", failing(&EncoderCalls::avHwdeviceCtxCreate)},
+        {"av_hwframe_ctx_alloc", failing(&EncoderCalls::avHwframeCtxAlloc)},
+        {"av_hwframe_ctx_init", failing(&EncoderCalls::avHwframeCtxInit)},
+        {"avfilter_graph_config", failing(&EncoderCalls::avfilterGraphConfig)},
+        {"av_dict_set_int", failing(&EncoderCalls::avDictSetInt)},
+        {"avformat_find_stream_info", failing(&EncoderCalls::avformatFindStreamInfo)},
+        {"av_frame_alloc", failing(&EncoderCalls::avFrameAlloc)},
+        {"av_frame_new_side_data", failing(&EncoderCalls::avFrameNewSideData)},
+        {"av_packet_alloc", failing(&EncoderCalls::avPacketAlloc)},
+    };
+    void* found = nullptr;
+    std::istringstream list(names);
+    for (std::string listed; std::getline(list, listed, ',');) {
+        const auto function = functions.find(listed);
+        if (function == functions.end()) {
+            throw std::runtime_error("cannot make this function fail: " + listed);
+        }
+        if (listed == name) {
+            found = function->second;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void* findNextFunction(const char* name) {
+    if (void* failed = failingFunction(name); failed != nullptr) {
+        return failed;
+    }
     void* function = dlsym(RTLD_NEXT, name);
     // A name that no later object defines throws a runtime_error whose message ends with that
     // name, so the caller never gets a null pointer back.
@@ -41,7 +109,7 @@
 using vidorra::test::encoderCalls;
 
 // The parameter and return types use void* in place of FFmpeg's structures, but keep the count and
-// order of the real arguments.
+// order of the real arguments. Each function here also has an entry in the table of failingFunction.
 EXPORTED void* avcodec_alloc_context3(const void* codec) {
     return encoderCalls().avcodecAllocContext3(codec);
 }
